Deleting a trust anchor can be answered as not done although its record has left the key database, because the certificate is still, or again, in memory only. Callers should get false only when the removal did not stand, so they can rely on the answer.

Both `deleteCertificate` paths erase the certificate, and for a trust anchor they then call `anchorRemovalWritten`, which flushes the write-behind queue and answers `!stillThere()`. The predicate they pass is `m_cache.exists`, by HashedId8 or by the certificate's octets. It is true for any certificate in memory, whether or not the key database has a record of it. The cache documents two ways for a memory-only copy to be there after a successful removal. A certificate erased while a call holds it stays, without records, until its last release. A received message can also carry the same root and put it back in memory while the flush is waiting.

In both cases the removal is written, yet the caller gets false. Take an anchor with HashedId8 0x1122334455667788 that another call holds during the delete. `erase` succeeds and the flush writes the removal, but `exists` finds the held copy, so the answer is false. With a check for a persistent certificate, `isPersistent` gives false for that id and the answer is true. When the key database refuses the removal, the cache loads the certificate back from its record, so it should be persistent again and the answer stays false.

I ask for persistence because that is what separates a refused removal from a leftover copy. Dropping the check after the flush would hide refused removals. Keeping the serialising lock across the flush would make verifications wait for a device write, and it would not help with a copy that a call already holds. `isPersistent` takes only a HashedId8, so the path by octets first looks up the id with `findHashedId8ByCertOer`. An id of 0 means the certificate is gone. Persistence belongs to the whole entry, so another persistent certificate under the same HashedId8 can still give false while a call holds the deleted one.

A test should hold an anchor, delete it by HashedId8 and by its octets, and expect true both times. It should also make the deletion fail through the `KeyDB` seam and expect false. I still have to check that a certificate loaded back over a held copy is marked persistent. A true answer does not mean that a look-up finds nothing, since the memory-only copy may remain for a while.

@@ -303,10 +303,13 @@
 }
 
 // No longer trusting a root is a decision the caller is told of: a removal the key database
-// refuses brings the anchor back (the cache's rule) and is reported as not done.
+// refuses brings the anchor back as a persistent certificate (the cache's rule) and is reported
+// as not done.
 bool StandardCertificateManager::anchorRemovalWritten(const std::function<bool()>& stillThere)
 {
     m_cache.flush();
+    // `stillThere` asks for a persistent certificate: a copy in memory only (held by another call,
+    // or carried by a message received meanwhile) does not mean that the removal was refused.
     return !stillThere();
 }
 
@@ -328,7 +331,7 @@
         if (!m_cache.erase(hashedId8))
             return false;
     }
-    return !anchor || anchorRemovalWritten([&] { return m_cache.exists(hashedId8); });
+    return !anchor || anchorRemovalWritten([&] { return m_cache.isPersistent(hashedId8); });
 }
 
 bool StandardCertificateManager::deleteCertificate(CertIdType type, const OctStr& certId, IdSource source)
@@ -345,7 +348,10 @@
             if (!m_cache.erase(certId))
                 return false;
         }
-        return !anchor || anchorRemovalWritten([&] { return m_cache.exists(certId); });
+        return !anchor || anchorRemovalWritten([&] {
+            const std::uint64_t id = m_cache.findHashedId8ByCertOer(certId);
+            return id != 0 && m_cache.isPersistent(id);
+        });
     }
     case CertIdType::HASHED_ID_8:
         return deleteCertificate(static_cast<std::uint64_t>(v2x_base::convertHashedId8ToInt(certId)), source);
